While LoadedRows reads the text of a MsgID, Description, Key or Value, it tracks that text in three loose members: two raw pointers that are null in between, and a node counter that keeps its old count after the text ends. Nothing ties the three together, so a reader has to check by hand that they are set and cleared in step. Make the state of the text being read a single thing that exists only while its element is open, together with the rules for growing and finishing it. Results, problem texts and memory behaviour stay as they are.

LoadedRows keeps the text it is currently reading in m_text, m_problem and m_otherNodes. The first points at the QByteArray that receives the characters, the second at the QString that receives a content problem, and the third counts the nodes inside the text that are not character data. textRole sets all three when it accepts an element. appendText and endText then work through them until the element closes.

The comment on these members says they are set while a text element is open, but that is only partly true. endText puts the two pointers back to nullptr and leaves m_otherNodes alone, so after a text that held a comment the counter still reads 1. This does no harm today, because textRole sets the counter to 0 before it returns Role::Text. Still, the correctness of the counter depends on one function and the correctness of the pointers on two, and the types say nothing about either.

The null pointers are an older way of saying that there may be no value. The class already has the clearer form for its other transient state: the pending node in Body is a std::optional that noteBodyNode fills. I want the open text to follow the same pattern, so I group the two targets and the counter in a nested struct, OpenText, and hold it in a std::optional named m_openText. Either a text is open and all of its state exists, or none of it does.

Inside the struct the two targets become references. An open text always has a destination and a place for its problem, so a pointer would suggest a null case that cannot occur. References make the struct non-assignable, which is why textRole uses emplace and does not assign to the optional. emplace also starts every text with otherNodes at 0 through the member's initializer, so the separate reset in textRole is no longer needed. The local pointer that carried the choice between firstText and secondText goes as well, because each branch can open its own text directly.

I considered grouping only the data and leaving appendText and endText as functions of LoadedRows. That would be smaller, but both functions would then begin by unwrapping the optional, and neither uses anything of LoadedRows beyond the open text and ReserveFrom. Moving them into the struct as append and end puts the growth rule, the finishing rule and the constant next to the fields they concern. The reasons given in the comments for reserving once and for squeezing still hold, so those comments move along.

Another tempting step is to replace the tests for Role::Text with a test of whether m_openText holds a value. That would be wrong. The text of a Key stays open while an element nested inside it is being read, and characters of that nested element must not reach the Key. The role on top of m_roles distinguishes the two situations and the optional does not. I therefore keep each role test, and dereference m_openText only where the top role is Role::Text.

Take a Key element whose content is the letter a, a comment, and the letter b. Under the present lines textRole points m_text at the item's key and sets m_otherNodes to 0, appendText adds a, otherNode raises the counter to 1, and appendText adds b. endText then sees a count above 0, empties the key and stores NotSingleTextNode if no problem was noted before. Under the new lines the same steps run on m_openText, with otherNodes going from 0 to 1, and end gives the same empty key and the same problem. The difference comes afterwards: the count of 1 disappears with reset instead of waiting for the next text.

For a Value that holds only two blanks and a line feed, the counter stays 0 in both forms. isXmlWhitespace is true for the three bytes, so the value becomes an empty QByteArray and no problem is recorded. If the Value holds a blank, the letter x and a blank, neither branch applies, and all three bytes are kept in both forms.

Memory behaviour needs the same care, because long values are a case the program benchmarks. The condition for reserving is unchanged: the new size must exceed the capacity, and the text must already hold at least ReserveFrom bytes, which is 1024 * 1024. The spare room is given back only when it is greater than ReserveFrom, as before. append still writes straight into the destination array, so no intermediate buffer appears.

Lifetime is the one point where references deserve a second look. For an item, the targets are fields of m_items.last(), so they would dangle if the list grew while the text was open. The present pointers carry exactly the same requirement. An item is probably appended only for a child of Body, never while one of its texts is open, so the guarantee does not change. reset in endElement runs right after end and before the role is popped, so the references do not outlive the text element.

Outside this class nothing has to change. parseMessageDocument and readMessageFile keep their signatures and results, and the fuzzer, the benchmarks and the tests call only those two. The comment on the old members has to be rewritten, since it describes fields that now live in the struct. The new comment on m_openText only has to say when it is empty.

A test should pin down how texts are opened and finished: an item whose Key contains a comment, followed by a document whose texts are clean, and within one document a skipped second Key after a good first one. The first document must fail with NotSingleTextNode, and the others must give their rows intact. A Key with a nested element, followed by more characters, is also worth having, because it exercises the text staying open while the top role is a different one. These expectations hold for the present code too, so such tests can be in place before the restructuring.

@@ -116,7 +116,7 @@
             role = textRole(name, Name::Key, Name::Value, m_items.last().key, m_items.last().value, m_bodyProblem);
             break;
         case Role::Text: // an element inside a text
-            ++m_otherNodes;
+            ++m_openText->otherNodes;
             break;
         case Role::Skipped:
             break;
@@ -126,8 +126,10 @@
 
     void endElement()
     {
-        if (m_roles.back() == Role::Text)
-            endText();
+        if (m_roles.back() == Role::Text) {
+            m_openText->end();
+            m_openText.reset();
+        }
         m_roles.pop_back();
     }
 
@@ -139,7 +141,7 @@
         if (m_roles.empty())
             return;
         if (m_roles.back() == Role::Text)
-            appendText(text, roomLeft);
+            m_openText->append(text, roomLeft);
         else if (m_roles.back() == Role::Body && !isXmlWhitespace(text))
             noteBodyNode(Node::Text, {});
     }
@@ -151,7 +153,7 @@
         if (m_roles.empty())
             return;
         if (m_roles.back() == Role::Text)
-            ++m_otherNodes;
+            ++m_openText->otherNodes;
         else if (m_roles.back() == Role::Body)
             noteBodyNode(node, entity);
     }
@@ -209,52 +211,54 @@
     Role textRole(Name name, Name firstName, Name secondName, QByteArray &firstText, QByteArray &secondText,
                   QString &problem)
     {
-        QByteArray *text = nullptr;
         if (name == firstName && !m_seen.first) {
             m_seen.first = true;
-            text = &firstText;
+            m_openText.emplace(OpenText{firstText, problem});
         } else if (name == secondName && !m_seen.second) {
             m_seen.second = true;
-            text = &secondText;
+            m_openText.emplace(OpenText{secondText, problem});
         } else {
             return Role::Skipped;
         }
-        m_text = text;
-        m_problem = &problem;
-        m_otherNodes = 0;
         return Role::Text;
     }
 
-    // A long text grows in the room the rest of the document could fill,
-    // reserved once: growing it step by step would leave each smaller block
-    // behind in the heap, where the allocator keeps them. What is not used
-    // is given back at its end.
-    void appendText(QByteArrayView piece, qint64 roomLeft)
-    {
-        QByteArray &text = *m_text;
-        if (text.size() + piece.size() > text.capacity() && text.size() >= ReserveFrom)
-            text.reserve(text.size() + std::max<qint64>(roomLeft, piece.size()));
-        text.append(piece);
-    }
-    static constexpr qsizetype ReserveFrom = 1024 * 1024;
-
-    // One run of text reads as itself, or as empty when it is only
-    // whitespace, and no nodes read as empty; anything else is a problem.
-    void endText()
-    {
-        QByteArray &text = *m_text;
-        if (m_otherNodes > 0) {
-            text = QByteArray();
-            if (m_problem->isEmpty())
-                *m_problem = NotSingleTextNode;
-        } else if (isXmlWhitespace(text)) {
-            text = QByteArray();
-        } else if (text.capacity() - text.size() > ReserveFrom) {
-            text.squeeze();
-        }
-        m_text = nullptr;
-        m_problem = nullptr;
-    }
+    // A text being read: where it goes, where its problem goes, and how
+    // many nodes other than character data it holds.
+    struct OpenText
+    {
+        QByteArray &text;
+        QString &problem;
+        int otherNodes = 0;
+
+        // A long text grows in the room the rest of the document could fill,
+        // reserved once: growing it step by step would leave each smaller
+        // block behind in the heap, where the allocator keeps them. What is
+        // not used is given back at its end.
+        void append(QByteArrayView piece, qint64 roomLeft)
+        {
+            if (text.size() + piece.size() > text.capacity() && text.size() >= ReserveFrom)
+                text.reserve(text.size() + std::max<qint64>(roomLeft, piece.size()));
+            text.append(piece);
+        }
+
+        // One run of text reads as itself, or as empty when it is only
+        // whitespace, and no nodes read as empty; anything else is a problem.
+        void end()
+        {
+            if (otherNodes > 0) {
+                text = QByteArray();
+                if (problem.isEmpty())
+                    problem = NotSingleTextNode;
+            } else if (isXmlWhitespace(text)) {
+                text = QByteArray();
+            } else if (text.capacity() - text.size() > ReserveFrom) {
+                text.squeeze();
+            }
+        }
+
+        static constexpr qsizetype ReserveFrom = 1024 * 1024;
+    };
 
     void noteBodyNode(Node node, const QString &entity)
     {
@@ -285,11 +289,8 @@
     QString m_bodyProblem;
     // The first node in Body that is no item, until its line is known.
     std::optional<PendingNode> m_pending;
-    // The text being read, where its problem goes, and how many nodes
-    // other than character data it holds; set while a text element is open.
-    QByteArray *m_text = nullptr;
-    QString *m_problem = nullptr;
-    int m_otherNodes = 0;
+    // The text being read; empty while no text element is open.
+    std::optional<OpenText> m_openText;
 };
 
 // The first `count` characters (code points) of line `number` (from 1) of
